When a bare program name is looked up in PATH and nothing runnable turns up, the error is often misleading. If a PATH directory may not be searched, or the entry there is a symlink loop, or the name is too long, the caller is told "No such file or directory", which sends people looking for a missing install. The failed search should report the obstacle it met, with permission denied taking precedence over other obstacles. A plain missing program should still be reported as not found, and an obstacle in one directory must not stop a later directory from supplying the program.

The search in `resolve_program` ends in one of two errors, and a single flag, `denied`, chooses between them. The flag starts as false and becomes true only when `::access(probe.c_str(), F_OK)` returns 0, that is, when the file demonstrably exists but did not pass `is_executable_file`. If the flag is still false after the last entry, the result is ENOENT.

The weakness is that a failing `access` is read as "the file is not there", although the call can fail for other reasons. If the directory lacks search permission for the daemon, `access` fails with EACCES. If the candidate is a symlink that points back to itself, it fails with ELOOP. If the name is longer than the file system allows, it fails with ENAMETOOLONG. `is_executable_file` meets the same errors first, in its `stat` call, but it returns a bool, so the error number is lost before `resolve_program` can use it.

Take the name `agent` with PATH set to `/opt/tools:/usr/bin`, where `/opt/tools` may not be searched and `/usr/bin` has no `agent`. Today `stat` on `/opt/tools/agent` fails with EACCES, `is_executable_file` returns false, the `F_OK` probe fails as well, and `denied` stays false. The second directory gives a true ENOENT. The caller therefore receives ENOENT, whose display text is "No such file or directory (os error 2)", although the daemon was never able to look into the first directory.

The lookup has to hand back the error number instead of a yes or no. I replace `is_executable_file` with `check_executable`, which returns 0 for a regular file that can be run and otherwise the number that explains why not. In the example it returns EACCES for the first directory and ENOENT for the second, and the search ends with EACCES, "Permission denied (os error 13)". That points at the directory's mode, which is where the problem may well lie.

Not every `stat` failure deserves to be reported. ENOENT and ENOTDIR merely say that this entry does not hold the file, and a PATH with stale or mistyped entries is common. ENODEV, ESTALE and ETIMEDOUT come from a file system that has gone away, and the C library's own PATH search moves past them too. `means_absent` gathers these five, and `check_executable` turns them all into ENOENT. They end in ENOENT today as well, so a program that is simply not installed keeps its present error even when the PATH names a dead mount.

For files that do exist, the result must not move. A directory or other non-regular file named like the program, and a regular file without execute permission, both set `denied` today and so lead to EACCES. `check_executable` returns EACCES for both cases directly. The second `access` call with `F_OK` then has no purpose, because the first `stat` already tells existence apart from the other outcomes.

With several possible numbers, the loop needs a rule for which one survives. I keep a variable `failure` that starts as ENOENT. EACCES always replaces it, and any other obstacle replaces it only while it is still ENOENT. Giving EACCES precedence preserves today's answer for a PATH that holds both a symlink loop and a file that cannot be run: that search ends in EACCES now and does so afterwards, whichever entry comes first. Among the remaining errors, the first one met is kept, which follows the order of the PATH.

I considered stopping at the first unusual error, as the C library does for ELOOP. That would make requests fail that work now: with a looping `agent` link in the first directory and a good binary in the second, the present loop carries on and returns the second candidate. The new loop does the same, because an obstacle is only remembered and the return for 0 comes first. For that input both versions return `/usr/bin/agent`; only when `/usr/bin` has no such file do they differ, with ENOENT today and ELOOP afterwards.

Another way would be to drop the search and let the spawn look through the PATH itself. That does not fit, because relative entries are tested against the request's working directory, and the comment above the test explains why the candidate rather than the probe is returned. Keeping the search here and repairing its report is the smaller step.

There is a cost to accept. If a PATH permanently contains a directory the daemon may not search, a program that really is missing now yields EACCES rather than ENOENT. I think this is right, since the daemon cannot know that the file is absent there. An overlong PATH entry likewise gives ENAMETOOLONG when the program is found nowhere. The success path and the type of the result do not change, so `start_process` needs no adjustment. I still have to check whether `src/child/spawn.cpp` picks its failure code from the kind of the error, because such a code would probably follow the new number.

The comments have to move with the behaviour. The one inside the loop speaks of turning the final ENOENT into EACCES, which is no longer the whole story. The one above `resolve_program` describes the order of the search but not its errors, so it is the natural place for the precedence rule. The overview at the top should also say that a failed search names its obstacle.

Tests should pin the symlink loop first, because it behaves the same for every user: a looping link alone in the PATH gives ELOOP, and the same link followed by a directory with a good program succeeds. The unsearchable directory should give EACCES, but that case has to be skipped when the tests run as root, since root passes the permission check. An empty temporary directory should still give ENOENT, and a loop next to a file without execute permission should give EACCES in both orders.

@@ -4,7 +4,8 @@
  * copies the arguments and environment, makes the pipes and spawns. Failures on that path come
  * back as errno-based errors, with the pipe ends made so far closed. validate is a separate step
  * that start_process does not call: of its refusals, start_process itself repeats just the one for
- * an empty argv. reap_quietly collects an exited child.
+ * an empty argv. A PATH search that finds nothing to run reports the obstacle it met, and ENOENT
+ * only when there was none. reap_quietly collects an exited child.
  */
 #include "child/launch.h"
 
@@ -109,11 +110,33 @@
     return found;
 }
 
-bool is_executable_file(const std::string &path) {
+// Whether a failed lookup only says that the file is not in this place: it or a directory on the
+// way is missing, or the file system that held it has gone away. The C library's own PATH search
+// moves past the same numbers. Any other number is an obstacle worth reporting, since the file may
+// well be there.
+bool means_absent(int os_errno) {
+    switch (os_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What keeps `path` from being run, as an error number: 0 when it is a regular file with execute
+// permission, ENOENT when there is no such file, EACCES when something is there that cannot be
+// run. A lookup that fails for another reason gives its own number, for example EACCES for a
+// directory that may not be searched or ELOOP for a symlink that leads back to itself.
+int check_executable(const std::string &path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return means_absent(errno) ? ENOENT : errno;
     // The regular-file test matters because a directory usually passes X_OK as well.
-    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
 } // namespace
@@ -121,6 +144,10 @@
 // A name with a slash is returned unchecked, leaving the spawn to report a bad path. Otherwise the
 // request's PATH is searched, even when it is set but empty, then the daemon's own, then a fixed
 // list.
+//
+// A search without success gives EACCES if any entry was met with it, else the first other
+// obstacle, else ENOENT. So a program hidden behind a directory that may not be searched is not
+// reported as missing.
 error::Result<std::string> resolve_program(const LaunchRequest &request) {
     std::string_view name = request.argv.front();
     if (name.empty()) return error::Error::from_errno(ENOENT);
@@ -135,7 +162,8 @@
         path_list = "/usr/local/bin:/usr/bin:/bin";
     }
 
-    bool denied = false;
+    // The error to report should no entry hold a program that can be run.
+    int failure = ENOENT;
     size_t start = 0;
     // `<=` lets an empty last entry count: for "/bin:" the second round starts at 5, equal to the
     // size, and looks in ".".
@@ -151,13 +179,15 @@
             probe = std::string(request.cwd) + "/" + candidate;
         // Returns the candidate, not the probe, because the child changes directory before the
         // exec. With cwd "/w" and entry "bin", "/w/bin/x" is tested and "bin/x" returned.
-        if (is_executable_file(probe)) return candidate;
-        // A file that exists but cannot be run does not end the search; it only turns the final
-        // ENOENT into EACCES.
-        if (::access(probe.c_str(), F_OK) == 0) denied = true;
+        int obstacle = check_executable(probe);
+        if (obstacle == 0) return candidate;
+        // An obstacle does not end the search, as a later entry may still hold the program; it
+        // only replaces the final ENOENT. EACCES also replaces any other obstacle, wherever in
+        // the list it was met.
+        if (obstacle == EACCES || failure == ENOENT) failure = obstacle;
         start = end + 1;
     }
-    return error::Error::from_errno(denied ? EACCES : ENOENT);
+    return error::Error::from_errno(failure);
 }
 
 error::Result<Process> start_process(const LaunchRequest &request) {
